When a table catalogue file is damaged, the load stops at the first bad table or column. Whoever repairs the file has to load it again after each correction, and the message gives no line number. A failed load also leaves a mixture behind: the previous tables are gone and part of the new ones may be there.

A failed load should report the file's bad tables and columns in one error, each with its line. A very long list may be shortened if the number left out is given. The tables loaded earlier should stay as they were. Files that load today must load the same.

The reading code calls damaged() as soon as it meets a table without a name, a column without a name or a column type it does not know. That function is marked noreturn and throws an EQxError, so one load can report one fault at most. A file with five wrong types therefore takes five rounds of loading and correcting.

The message helps less than it could. It names the file and the reason, and for a bad type also the table and column, but it never says where in the file the fault is. For a nameless table the reason is just "tabella senza nome", which is no help for finding the element among many. The DOM element is at hand at that moment, and QDomElement has lineNumber(), so the position is available for nothing.

The second problem is what a failed load leaves behind. load() clears m_tables and then calls loadFile twice, and loadFile pushes each table into m_tables as soon as that table is read. A fault in the tenth table of the second file leaves all of the first file's tables and nine of the second's. The comment above load() even records part of this, and instance() works around it by loading into a separate object and copying that on success.

The two problems belong together. Once reading goes on after a fault, the loop builds tables that are known to be wrong, and those must not reach m_tables. So loadFile collects its tables in a local list, read, and collects the faults beside it. After the loop it throws if there is any fault, and only otherwise adds read to m_tables.

For the faults I want a small class, FaultList, in the anonymous namespace rather than a plain QStringList. It has three small jobs that would otherwise be spread over the loop: attaching the line to each reason, counting, and limiting the text. A systematic mistake, such as every type written with a capital letter, could give hundreds of faults, and an error of that length is unreadable. The list keeps the first 20 and then adds how many more there are.

I keep the wording of the existing reasons and put the line after each one. Take a file /c/jex.xml where column A of table TAB on line 5 has the type "Text", and a column on line 9 of the same table has a valid type but no name. Today the message is: Catalogo delle tabelle /c/jex.xml non valido: tipo "Text" sconosciuto per TAB.A. With the change it becomes: Catalogo delle tabelle /c/jex.xml non valido: tipo "Text" sconosciuto per TAB.A (riga 5); colonna senza nome in TAB (riga 9). The old message is still the beginning of the new one, so code that looks for the old text inside the message goes on finding it.

Going on after a fault creates situations that could not arise before. A nameless table now has its columns checked too, and a nameless column now has its type checked, so a reason may have to mention a name that is missing. An empty string would give a text like "per TAB." with nothing after the dot. I show "?" for a missing name instead, and the line number does the rest of the work.

There is a trap in building the text. The reason can contain anything the file has as a type, including a percent sign followed by a digit. Chaining arg(why).arg(line) would let the second call replace a marker that came from the file. Passing both strings to one arg() call avoids this, and damaged() already does the same with the path and the reason.

A missing program code still stops the load at once through damaged(). It is a property of the whole file rather than of one table, and every table takes its program from it, so there is little to gain from reading on. Collecting is limited to tables and columns, where one fault says nothing about the next.

Reading a column becomes a function of its own, readColumn, and the table of type names moves to columnKinds(). The column part is where two of the three faults arise, and with the collecting added the nested loops would become hard to follow. The tolerant readings move with it unchanged: a missing or non-numeric size or decimals is still 0, a decimal column with 0 decimals still gets 2, and internal is still set by the exact value "1". The type names are still matched exactly. Tightening any of these could reject files that load today, which nobody wants from this change. The comment on columnKindName mentions the kinds table in loadFile, so it has to point to the new place.

load() then reads both files into a fresh TableCatalogue and swaps the tables in once both have succeeded. Making loadFile safe on its own is not enough for load(), because a fault in the second file would still come after the old tables were cleared and the first file's were added. The files are still read in the same order, so if both are damaged the error is about the first one. I considered joining the faults of both files in one error, but the message format names a single file, and keeping one file per error leaves that format alone.

With that in place, the detour in instance() has no purpose any more. It can call load() directly on the static catalogue: when load() throws, the catalogue stays empty, loaded stays false, and the next call tries again, exactly as now. Leaving the extra copy there would suggest that load() cannot be trusted. The section memory store calls loadFile on a catalogue of its own, and it gains the same guarantee: the tables of a file are added all together or not at all.

Callers notice two things: the longer message, and that a catalogue keeps its earlier tables after a failed load() where today it loses them. For a valid file the result is the same tables in the same order, with IAFIID and IFISRIGO still added where they are missing. Duplicate table names are still accepted.

The tests should use small files written to a temporary folder. One with a nameless table, an unknown type and a nameless column should give a single EQxError whose message holds all three reasons, in file order, with their lines. The opening tags should each stand on one line, because for a tag spread over several lines the parser probably records the line where the tag ends. One with 23 unknown types should show 20 of them and end with "e altri errori: 3". A last one should load two valid files, then call load() with a damaged second file, and check that tables() still gives the earlier tables; the same check fits loadFile on a catalogue that already holds some.

@@ -1,7 +1,8 @@
 /*
  * Loads the table catalogues of two programs from XML into a list of CatalogueTable, each with its
- * columns, and answers lookups by program and name. loadFile checks the structure and throws
- * EQxError naming the file on the first bad element. makeDataSet turns a table into the fields of
+ * columns, and answers lookups by program and name. loadFile checks the structure and throws one
+ * EQxError naming the file and the bad tables and columns in it; a failed load leaves the tables
+ * loaded before as they were. makeDataSet turns a table into the fields of
  * a ClientDataSet, and the seeding step stores one structure row per table, with that dataset's
  * saved schema, when the catalogue part is registered.
  */
@@ -19,7 +20,7 @@
 
 namespace jex {
 
-// Names match the keys of the kinds table in loadFile, so a name written here reads back as the
+// Names match the keys of the table in columnKinds, so a name written here reads back as the
 // same kind; an unlisted value gives "text".
 QString columnKindName(ColumnKind kind)
 {
@@ -64,6 +65,75 @@
 
 // Empty parts are dropped: "A;;B" gives two names and a missing attribute gives an empty list.
 QStringList splitList(const QString &s) { return s.split(u';', Qt::SkipEmptyParts); }
+
+// The types a file may give a column. Keys are matched exactly, so a type written as "Text" is
+// rejected as unknown.
+const QHash<QString, ColumnKind> &columnKinds()
+{
+    static const QHash<QString, ColumnKind> kinds{
+        {QStringLiteral("text"), ColumnKind::Text},       {QStringLiteral("integer"), ColumnKind::Integer},
+        {QStringLiteral("decimal"), ColumnKind::Decimal}, {QStringLiteral("date"), ColumnKind::Date},
+        {QStringLiteral("flag"), ColumnKind::Flag},       {QStringLiteral("code"), ColumnKind::Code},
+        {QStringLiteral("blob"), ColumnKind::Blob}};
+    return kinds;
+}
+
+// The bad tables and columns of one file, gathered while the reading goes on so that a single
+// error can name them together.
+class FaultList
+{
+public:
+    // The line is the one the XML parser recorded for the element.
+    void add(const QDomElement &element, const QString &why)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown << QStringLiteral("%1 (riga %2)").arg(why, QString::number(element.lineNumber()));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // In file order; of the faults past kMaxShown only the number is given.
+    QString text() const
+    {
+        QString out = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            out += QStringLiteral("; e altri errori: %1").arg(m_count - m_shown.size());
+        return out;
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// A missing name appears as "?" in the text of a fault.
+QString shownName(const QString &name) { return name.isEmpty() ? QStringLiteral("?") : name; }
+
+// What is wrong with the column goes to faults; the column returned is then not fit for use.
+CatalogueColumn readColumn(const QDomElement &ce, const QString &table, FaultList &faults)
+{
+    CatalogueColumn c;
+    c.name = ce.attribute(QStringLiteral("name"));
+    const QString type = ce.attribute(QStringLiteral("type"));
+    if (c.name.isEmpty())
+        faults.add(ce, QStringLiteral("colonna senza nome in %1").arg(shownName(table)));
+    if (!columnKinds().contains(type))
+        faults.add(ce, QStringLiteral("tipo \"%1\" sconosciuto per %2.%3")
+                           .arg(type, shownName(table), shownName(c.name)));
+    c.kind = columnKinds().value(type);
+    // A missing or non-numeric size or decimals reads as 0.
+    c.size = ce.attribute(QStringLiteral("size")).toInt();
+    c.decimals = ce.attribute(QStringLiteral("decimals")).toInt();
+    // A decimal column with no decimals given gets 2.
+    if (c.kind == ColumnKind::Decimal && c.decimals == 0)
+        c.decimals = 2;
+    c.box = ce.attribute(QStringLiteral("box"));
+    c.label = ce.attribute(QStringLiteral("label"));
+    c.group = ce.attribute(QStringLiteral("group"));
+    c.codelist = ce.attribute(QStringLiteral("codelist"));
+    c.internal = ce.attribute(QStringLiteral("internal")) == u"1";
+    return c;
+}
 
 [[noreturn]] void damaged(const QString &path, const QString &why)
 {
@@ -95,26 +165,25 @@
 {
     static TableCatalogue catalogue;
     static bool loaded = false;
-    // Both files are read into a separate catalogue and copied in only on success, so after a
-    // throw loaded stays false and the next call tries again.
+    // A load that throws leaves the catalogue empty and loaded false, so the next call tries again.
     if (!loaded) {
-        TableCatalogue fresh;
-        fresh.load(defaultFile(QStringLiteral("jex")), defaultFile(QStringLiteral("jey")));
-        catalogue = fresh;
+        catalogue.load(defaultFile(QStringLiteral("jex")), defaultFile(QStringLiteral("jey")));
         loaded = true;
     }
     return catalogue;
 }
 
-// Tables keep file order, the first file's before the second's; a throw in the second file leaves
-// the first file's tables loaded.
+// Tables keep file order, the first file's before the second's. Both files are read into a separate
+// catalogue, so a throw in either one leaves the tables loaded before as they were.
 void TableCatalogue::load(const QString &jexFile, const QString &jeyFile)
 {
-    m_tables.clear();
-    loadFile(jexFile);
-    loadFile(jeyFile);
-}
-
+    TableCatalogue fresh;
+    fresh.loadFile(jexFile);
+    fresh.loadFile(jeyFile);
+    m_tables.swap(fresh.m_tables);
+}
+
+// Adds the file's tables after those already loaded, all of them or, on a throw, none.
 void TableCatalogue::loadFile(const QString &path)
 {
     QFile file(path);
@@ -132,19 +201,16 @@
     const QString program = root.attribute(QStringLiteral("program")).toLower();
     if (program.isEmpty())
         damaged(path, QStringLiteral("manca il codice del programma"));
-    // Keys are matched exactly, so a type written as "Text" is rejected as unknown.
-    static const QHash<QString, ColumnKind> kinds{
-        {QStringLiteral("text"), ColumnKind::Text},       {QStringLiteral("integer"), ColumnKind::Integer},
-        {QStringLiteral("decimal"), ColumnKind::Decimal}, {QStringLiteral("date"), ColumnKind::Date},
-        {QStringLiteral("flag"), ColumnKind::Flag},       {QStringLiteral("code"), ColumnKind::Code},
-        {QStringLiteral("blob"), ColumnKind::Blob}};
+    // A bad table or column does not stop the reading; the faults are thrown together at the end.
+    QList<CatalogueTable> read;
+    FaultList faults;
     for (QDomElement te = root.firstChildElement(QStringLiteral("table")); !te.isNull();
          te = te.nextSiblingElement(QStringLiteral("table"))) {
         CatalogueTable t;
         t.program = program;
         t.name = te.attribute(QStringLiteral("name"));
         if (t.name.isEmpty())
-            damaged(path, QStringLiteral("tabella senza nome"));
+            faults.add(te, QStringLiteral("tabella senza nome"));
         t.caption = te.attribute(QStringLiteral("caption"));
         t.rows = te.attribute(QStringLiteral("rows"));
         t.key = splitList(te.attribute(QStringLiteral("key")));
@@ -155,28 +221,8 @@
         // Only the exact value "1" turns the flag on; any other value or none leaves it off.
         t.anagrafica = te.attribute(QStringLiteral("anagrafica")) == u"1";
         for (QDomElement ce = te.firstChildElement(QStringLiteral("column")); !ce.isNull();
-             ce = ce.nextSiblingElement(QStringLiteral("column"))) {
-            CatalogueColumn c;
-            c.name = ce.attribute(QStringLiteral("name"));
-            const QString type = ce.attribute(QStringLiteral("type"));
-            if (c.name.isEmpty())
-                damaged(path, QStringLiteral("colonna senza nome in %1").arg(t.name));
-            if (!kinds.contains(type))
-                damaged(path, QStringLiteral("tipo \"%1\" sconosciuto per %2.%3").arg(type, t.name, c.name));
-            c.kind = kinds.value(type);
-            // A missing or non-numeric size or decimals reads as 0.
-            c.size = ce.attribute(QStringLiteral("size")).toInt();
-            c.decimals = ce.attribute(QStringLiteral("decimals")).toInt();
-            // A decimal column with no decimals given gets 2.
-            if (c.kind == ColumnKind::Decimal && c.decimals == 0)
-                c.decimals = 2;
-            c.box = ce.attribute(QStringLiteral("box"));
-            c.label = ce.attribute(QStringLiteral("label"));
-            c.group = ce.attribute(QStringLiteral("group"));
-            c.codelist = ce.attribute(QStringLiteral("codelist"));
-            c.internal = ce.attribute(QStringLiteral("internal")) == u"1";
-            t.columns << c;
-        }
+             ce = ce.nextSiblingElement(QStringLiteral("column")))
+            t.columns << readColumn(ce, t.name, faults);
         // The service files every row under a registry entry and a number.
         for (const QString &own : {QStringLiteral("IAFIID"), QStringLiteral("IFISRIGO")})
             if (!t.column(own)) {
@@ -187,8 +233,11 @@
                 t.columns << c;
             }
         // Duplicate names are not rejected; the lookups return the first table loaded.
-        m_tables << t;
-    }
+        read << t;
+    }
+    if (!faults.isEmpty())
+        damaged(path, faults.text());
+    m_tables += read;
 }
 
 // An empty program gives every table; the pointers are into m_tables and stay valid only until the
